The cleanup walk in `remove_files_left_behind` can run on one thread while another thread releases a guard and registers a new path. The released slot is open for reuse at once, even if the walk is still reading it. The walk can then see a half-written path, or one file's path with another file's `only_if_empty` or folder setting, and remove the wrong thing. A walk that has started on an entry should see that entry's path and settings unchanged until it is done with it. Registering and releasing must not wait for the walk, and the walk must stay safe in a signal handler.

Today a slot's life is split over two variables. `claiming[i]` says that a registration owns the slot, and `used` says that its contents are ready for the walk. The constructor takes the flag, writes the path and the two bools, and stores true in `used` with release order. The walk loads `used` with acquire order, so it always starts from a completely written entry. What is missing is the other direction, because nothing tells a registration that a walk is still reading the slot.

The destructor stores false in `used` and clears `claiming` straight away. If a walk has just loaded true, it goes on to read `folder`, `path` and `only_if_empty` while the slot is already free. Another registration can take the flag and start its `memcpy` into the same buffer. On POSIX the walk runs in a signal handler, but other threads keep running meanwhile. On Windows the console handler probably runs on a thread of its own. The shell and the main window also call `remove_files_left_behind` directly, so overlap with a working thread is plausible there too.

Take slot 0 holding `out/report.tmp`, registered as a plain file. The walk loads `used` as true, then the guard goes away and a claimed name `out/summary.xlsx` is registered with `only_if_empty` true. The constructor copies the path before it sets the flag, so the walk can read the new path together with the old false value. It then calls `remove_for_cleanup("out/summary.xlsx", false)`, which asks for removal without the emptiness condition. If the walk reads during the `memcpy`, the path can even be a mixture of the two names.

I want one atomic state per slot that covers both roles and also counts the walks reading it. Zero means free, `kFilling` is 1, `kRegistered` is 2, and each walk adds `kReader`, which is 4. A walk adds itself only while `kRegistered` is set, through a compare-exchange loop. A registration claims a slot only by changing the state from exactly 0 to `kFilling`. A slot that is still being read therefore cannot be claimed, even after its guard has gone.

With the same example, the walk moves slot 0 from 2 to 6. The destructor subtracts `kRegistered` and leaves 4. The new registration expects 0, finds 4 and tries the next slot. The walk passes `out/report.tmp` with its own settings to the removal function, then subtracts `kReader`, and slot 0 becomes 0 and free. If the new name has gone into slot 1 by the time the walk gets there, it is handled with its own `only_if_empty` value.

A mutex is out of the question, since a signal handler could interrupt the very thread that holds it. I also considered letting the walk take exclusive ownership of each entry. In that case a second walk would skip an entry that the first is still removing, and its caller might end the process before the removal is finished. With a count, two walks take the state from 2 to 6 to 10, and both attempt the removal, just as two walks can today.

Making the destructor wait for readers would also protect the buffer, but it would hold up ordinary code behind file removal. I leave it non-waiting, which means a removal that has already begun can still finish after the guard is destroyed. That is true of the present code as well. The cost of not waiting is that a slot can stay occupied a little longer, and a registration that meets it simply goes on through the table.

The memory orders need care. The store of `kRegistered` is a release, and the walk's successful exchange is an acquire, so the walk sees the finished entry. The destructor and the end of a read both subtract with release order, and the claim is an acquire, so a new registration writes only after those reads are complete. A plain store of `kRegistered` is safe because no walk can join during `kFilling`. Because the handler now does read-modify-write operations, I add a `static_assert` that the unsigned atomic is always lock-free.

A test should pin down the interleaving with a removal function that blocks on its first call. While it blocks, the test destroys the guard, registers a second path with different settings, and checks that the string passed to the blocked call is unchanged. After the walk ends, the first slot should be claimable again, which repeated rounds beyond `kSlots` would show. A plain register, walk and release on one thread should still call the removal function with the registered path and flag.

@@ -1,6 +1,8 @@
 // The files registered for removal on an interrupt: a fixed table that the
 // platform's handler walks without allocating (a POSIX signal handler may
-// call async-signal-safe functions only).
+// call async-signal-safe functions only). Other threads may register and
+// release files during the walk, so a slot goes to a new file only when no
+// walk is reading it any more.
 #include "platform/interrupt_cleanup.h"
 
 #include <atomic>
@@ -15,25 +17,50 @@
 constexpr int kSlots = 8;
 constexpr size_t kMaxPath = 32768;  // UTF-8 bytes, with the end zero
 
+// The state of a slot is 0 when it is free and kFilling while a registration
+// writes it. Otherwise it is the sum of kRegistered, while the file is
+// registered, and one kReader for each walk that is reading the slot. A walk
+// can outlast the registration.
+constexpr unsigned kFilling = 1;
+constexpr unsigned kRegistered = 2;
+constexpr unsigned kReader = 4;
+static_assert(ATOMIC_INT_LOCK_FREE == 2,
+              "the signal handler needs a lock-free slot state");
+
 struct Slot {
-    std::atomic<bool> used{false};
+    std::atomic<unsigned> state{0};
     bool only_if_empty = false;
     bool folder = false;
     char path[kMaxPath];
 };
 Slot slots[kSlots];
-std::atomic_flag claiming[kSlots];
+
+// Adds a reader to a slot that holds a registered file, which keeps its
+// contents as they are until the reader is subtracted again. False when no
+// file is registered there.
+bool start_reading(Slot& slot) {
+    unsigned state = slot.state.load(std::memory_order_relaxed);
+    while (state & kRegistered) {
+        if (slot.state.compare_exchange_weak(state, state + kReader,
+                                             std::memory_order_acquire,
+                                             std::memory_order_relaxed)) {
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
 void remove_files_left_behind() {
     for (Slot& slot : slots) {
-        if (slot.used.load(std::memory_order_acquire)) {
+        if (start_reading(slot)) {
             if (slot.folder) {
                 remove_folder_for_cleanup(slot.path);
             } else {
                 remove_for_cleanup(slot.path, slot.only_if_empty);
             }
+            slot.state.fetch_sub(kReader, std::memory_order_release);
         }
     }
 }
@@ -48,11 +75,15 @@
 RemoveOnInterrupt::RemoveOnInterrupt(const std::string& path, What what) {
     if (path.size() >= kMaxPath) return;
     for (int i = 0; i < kSlots; ++i) {
-        if (claiming[i].test_and_set(std::memory_order_acquire)) continue;
+        unsigned expected = 0;  // neither registered nor still being read
+        if (!slots[i].state.compare_exchange_strong(expected, kFilling,
+                                                    std::memory_order_acquire)) {
+            continue;
+        }
         std::memcpy(slots[i].path, path.c_str(), path.size() + 1);
         slots[i].only_if_empty = what == What::kEmptyFile;
         slots[i].folder = what == What::kFolder;
-        slots[i].used.store(true, std::memory_order_release);
+        slots[i].state.store(kRegistered, std::memory_order_release);
         slot_ = i;
         return;
     }
@@ -60,8 +91,9 @@
 
 RemoveOnInterrupt::~RemoveOnInterrupt() {
     if (slot_ < 0) return;
-    slots[slot_].used.store(false, std::memory_order_release);
-    claiming[slot_].clear(std::memory_order_release);
+    // Does not wait for a walk that is reading the slot: its kReader stays in
+    // the state and keeps the slot from being claimed until the walk is done.
+    slots[slot_].state.fetch_sub(kRegistered, std::memory_order_release);
 }
 
 RemoveOnInterrupt::RemoveOnInterrupt(RemoveOnInterrupt&& other) noexcept
